The checks on the comment and information pages repeat themselves, and they report failures unevenly. Each information page is requested with the same fixture arguments spelled out again, and of the twelve checks that look for a text in a page, only three print that page when they fail. The other nine just report true or false, so whoever investigates has to rerun the test with extra output. Please remove the repetition and have every one of these checks show the text it looked for and the page it looked in. What is checked must stay exactly the same.

The tests in this fixture build a page and then ask whether certain texts occur in it. Both steps are written out in full each time. `InfoPageText(templates, settings, header, {})` is called four times with the same first four arguments, and only the last call adds something, the text `[i]{RESULTNAME}[/i]`. The question itself is always `page.contains(QStringLiteral(...))` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, twelve times in all.

The repetition has already led to uneven results. Three of the twelve checks append `<< page.toStdString()`, one appends the note about the record script's own text, and the other eight append nothing. GoogleTest sees only a `bool` in these expressions, so a failure without the page says that `page.contains(...)` was false where true was expected, or the reverse. These pages are whole HTML documents built from templates, so the useful fact is what the page held instead, and that is exactly what is missing.

The header test makes this concrete. It sets `header.red` to `<img src=x onerror=alert(1)>` and expects that `<img` does not occur in the page. If that text did get through, the present check would report an actual value of true and an expected value of false, with no page. With the new helper, the same failure also carries `"<img" is in the page:` followed by the page itself, so the row where the value landed can be read straight from the output.

The natural tool for this is a function returning `::testing::AssertionResult`, which I call `Shows`. GoogleTest accepts such a result wherever it accepts a condition and prints the attached message when the expectation fails. The message has to be attached to success as well as failure, because a failed `EXPECT_FALSE` means the text was found. `Shows` therefore picks `AssertionSuccess()` or `AssertionFailure()` from one `found` value and streams the same kind of message into both. One helper then serves the positive and the negative checks, and each test still states which one it means.

I considered simply appending `<< page.toStdString()` to the remaining checks. That would fix the output, but it would add to the repetition, and the next check could just as easily be written without it. A helper that calls `EXPECT_TRUE` internally is another option, but a failure would then be reported at the line inside the helper rather than at the line of the test, unless every call were wrapped in a trace. Returning a result keeps the expectation, and so the reported line, in the test body.

For building the page, a small `InfoPage` member of the fixture passes `templates`, `settings` and `header` along with the empty page base. It reads the members at the moment of the call, which matters in the language test: that test changes `header.recordtype`, `header.recordresult` and `settings.language` and then asks for a second page. Its optional argument is the information text. `InfoPageText` declares that parameter with the default `{}`, so passing my own empty default through gives the three calls without a text the same arguments as before, and the call with `[i]{RESULTNAME}[/i]` still hands over that text.

The comment page is requested only once, so I leave that call as it is; a wrapper with a single user would hide its arguments without saving anything. The three checks on that page do move to `Shows`. The long expected string, which starts with `a&nbsp;&lt;&nbsp;b`, stays character for character, and only the trailing page output goes, because the helper now supplies it.

The meaning of each check has to survive unchanged. `Shows` calls `page.contains(text)` with the default case-sensitive comparison, just as the tests do now, so `<Td>红方</td>` still has to match in exactly that letter case. For the composed record, `红方` must still be absent, and for the traditional language both `<Td>紅方</td>` and `多種結果` must still be present. The note `the record script's own text` stays on the last check, since it says why that text matters, and it is printed in addition to the page.

No new test is needed, because the same twelve expectations run against the same pages. The helper needs nothing beyond GoogleTest and `QString::toStdString`, both already used here. Once it compiles, it is worth temporarily inverting one `EXPECT_TRUE` and one `EXPECT_FALSE` to confirm that both failures print the text and the page.

@@ -26,6 +26,23 @@
         InitHeader(header);
     }
 
+    // The information page of the header and settings as they are now; without a text of its own
+    // the record type chooses one.
+    QString InfoPage(const QString& infoText = {}) const
+    {
+        return InfoPageText(templates, settings, header, {}, infoText);
+    }
+
+    // Whether the text occurs in the page. Both outcomes carry the text and the whole page, so a
+    // failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult Shows(const QString& page, const QString& text)
+    {
+        const bool found = page.contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << '"' << text.toStdString() << "\" is " << (found ? "in" : "not in") << " the page:\n"
+            << page.toStdString();
+    }
+
     TPageTemplates templates;
     TPageSettings settings;
     TXQDataHeader header;
@@ -38,11 +55,11 @@
     // the result.
     const QString page = CommentPageText(templates, settings,
                                          QStringLiteral("a < b & c\r\n<script>alert(1)</script>[b]好棋[/b]"), {});
-    EXPECT_TRUE(page.contains(
-        QStringLiteral("a&nbsp;&lt;&nbsp;b&nbsp;&amp;&nbsp;c<BR>&lt;script&gt;alert(1)&lt;/script&gt;<B>好棋</B>")))
-        << page.toStdString();
-    EXPECT_FALSE(page.contains(QStringLiteral("<script")));
-    EXPECT_FALSE(page.contains(QStringLiteral("SR_")));
+    EXPECT_TRUE(Shows(
+        page,
+        QStringLiteral("a&nbsp;&lt;&nbsp;b&nbsp;&amp;&nbsp;c<BR>&lt;script&gt;alert(1)&lt;/script&gt;<B>好棋</B>")));
+    EXPECT_FALSE(Shows(page, QStringLiteral("<script")));
+    EXPECT_FALSE(Shows(page, QStringLiteral("SR_")));
 }
 
 TEST_F(RecordPageTextsTest, HeaderValuesAreEscapedInTheInformationTable)
@@ -52,12 +69,12 @@
     header.red = QStringLiteral("<img src=x onerror=alert(1)>");
     header.name = QStringLiteral("\"><script>x</script>");
     header.recordtype = 1;
-    const QString page = InfoPageText(templates, settings, header, {});
-    EXPECT_FALSE(page.contains(QStringLiteral("<img")));
-    EXPECT_FALSE(page.contains(QStringLiteral("<script")));
-    EXPECT_TRUE(page.contains(QStringLiteral("&lt;img&nbsp;src=x&nbsp;onerror=alert(1)&gt;")));
+    const QString page = InfoPage();
+    EXPECT_FALSE(Shows(page, QStringLiteral("<img")));
+    EXPECT_FALSE(Shows(page, QStringLiteral("<script")));
+    EXPECT_TRUE(Shows(page, QStringLiteral("&lt;img&nbsp;src=x&nbsp;onerror=alert(1)&gt;")));
     // Record type 1 shows the red player row.
-    EXPECT_TRUE(page.contains(QStringLiteral("<Td>红方</td>")));
+    EXPECT_TRUE(Shows(page, QStringLiteral("<Td>红方</td>")));
 }
 
 TEST_F(RecordPageTextsTest, InformationTextByRecordTypeAndLanguage)
@@ -65,23 +82,23 @@
     // Type 2 uses the text without player rows, and colour 1 shows red moving first.
     header.recordtype = 2; // composed: no players
     header.color = 1;
-    QString page = InfoPageText(templates, settings, header, {});
-    EXPECT_TRUE(page.contains(QStringLiteral("<Td>先行</td><Td>红先</td>"))) << page.toStdString();
-    EXPECT_FALSE(page.contains(QStringLiteral("红方")));
+    QString page = InfoPage();
+    EXPECT_TRUE(Shows(page, QStringLiteral("<Td>先行</td><Td>红先</td>")));
+    EXPECT_FALSE(Shows(page, QStringLiteral("红方")));
 
     // Type 0 with result 4 in the traditional language gives traditional labels and the text for
     // several results.
     header.recordtype = 0;
     header.recordresult = 4;
     settings.language = lgTraditional;
-    page = InfoPageText(templates, settings, header, {});
-    EXPECT_TRUE(page.contains(QStringLiteral("<Td>紅方</td>"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("多種結果")));
+    page = InfoPage();
+    EXPECT_TRUE(Shows(page, QStringLiteral("<Td>紅方</td>")));
+    EXPECT_TRUE(Shows(page, QStringLiteral("多種結果")));
 
     // A text passed here is used instead of the one chosen by record type: its placeholders are
     // filled and its [i] tag is converted.
-    page = InfoPageText(templates, settings, header, {}, QStringLiteral("[i]{RESULTNAME}[/i]"));
-    EXPECT_TRUE(page.contains(QStringLiteral("<I>多種結果</I>"))) << "the record script's own text";
+    page = InfoPage(QStringLiteral("[i]{RESULTNAME}[/i]"));
+    EXPECT_TRUE(Shows(page, QStringLiteral("<I>多種結果</I>"))) << "the record script's own text";
 }
 
 } // namespace
